When no compare version name is stored, the hint of the compare toggle reads "Toggle compare mode ()" with nothing between the parentheses, and then offers to "change" a version that was never set. The hint should instead say plainly that no compare version is set and that a right-click sets one. On a Bible panel in that state, switching compare on normally pairs the current Bible with itself and shows no difference. The remark about when comparing is visible should therefore be bold there while no comparison is showing. Hints for a stored version name must keep their exact text.

CompareModeHint puts lastCompareVersion between bold tags inside parentheses without looking at it. If the string is empty, the first line becomes "Toggle compare mode (<b></b>)", which the user sees as a pair of empty parentheses. The last line then says "Right-click to change compare version.", although there is nothing to change. The hint is the one place that explains this toggle, so it fails exactly the user who has not set it up yet.

An empty name is a state the program can reach. TPropertiesBibleView starts with "KJVSL", but VerseListCompareVersion in the settings has no default text, and the verse list view builds its tooltip through the same CompareModeHint. The verse list's name probably comes from that setting, which I would still check. A settings file with an empty value would probably bring a Bible panel to the same point.

The second half of the problem is in DisplayActionStates. It asks for the bold sentence only when context.CurrentIsCompareVersion is true. With an empty name and no compare Bible, that flag is normally false. Yet CompareToggleTarget returns current when LastBibleWithShortTitle finds nothing, so a press compares the current Bible with itself. That is precisely the situation the sentence "Only visible when compare version differs from selected version." warns about, and it is shown there without emphasis.

I want to fix the wording inside CompareModeHint, because the Bible panel and the verse list both go through it and then both get the better text. Having each caller replace the empty name with a phrase would duplicate the wording, and the phrase would still land inside the bold tags and still be followed by "change". The signature stays as it is. The middle sentence moves into a small file-local helper, so the two wordings share it and cannot drift apart. For a stored name, the name and the finished sentence still go in with one arg call, so a "%2" inside a version name remains plain text.

The emphasis belongs in DisplayActionStates, because CompareModeHint knows only the name and not whether a comparison is on screen. s.Compare.Checked is already computed as HasCompareBible && !p.ParaMode, and CompareToggleTarget switches compare off under the matching condition: viewCompare set and paragraph mode off. So an empty name together with an unchecked Compare means that the next press looks for a Bible to compare with. The verse list passes its own bold argument, so it gains the new wording and its emphasis stays its own decision.

Take an empty LastCompareVersion with HasCompareBible and CurrentIsCompareVersion both false. Today the hint is "Toggle compare mode (<b></b>)", then the plain middle sentence, then "Right-click to change compare version." Afterwards it is "Toggle compare mode (no compare version set)", then the middle sentence in bold, then "Right-click to set compare version." For "KJV" with bold true, both give "Toggle compare mode (<b>KJV</b>)", the sentence between <b> and </b>, and the unchanged last line, separated by "\r" as before.

One edge remains debatable: a Bible whose own short title is empty. The lookup can match such a Bible on an empty name, so a press would then choose it and not the current one, and the emphasis would be a little too cautious. I do not want to make the lookup refuse empty titles for that reason, since it would change which Bible gets selected, and this work concerns only what the hint says. I prefer to leave a comment in CompareToggleTarget noting that the hint relies on the fallback to current, so that whoever alters the fallback also looks at the hint.

Tests should pin the complete text for an empty name with bold on and off, and keep the existing check for "KJV" as it is. For DisplayActionStates, an empty name should give the bold hint without a compare Bible, and also with one in paragraph mode. With a compare Bible shown outside paragraph mode, the emphasis should follow CurrentIsCompareVersion alone. A stored name with that flag false should still give the plain sentence.

@@ -4,6 +4,8 @@
  * what each action shows. Hiding the margin or entering paragraph mode leaves the item flags
  * alone, so they apply again once the margin returns. For the compare version, one function picks
  * a Bible and ApplyCompareVersion then records it and reports whether the view has to change.
+ * CompareModeHint words the hint of the compare toggle, with a text of its own for the time when
+ * no compare version is recorded.
  */
 #include "panels/models/BibleDisplayOptions.h"
 
@@ -66,14 +68,31 @@
     choices.Props.ParaMode = !choices.Props.ParaMode;
 }
 
+namespace {
+
+// The hint's middle sentence, which both wordings of CompareModeHint share.
+QString CompareVisibilitySentence(bool bold)
+{
+    if (bold)
+        return QStringLiteral("<b>Only visible when compare version differs from selected version.</b>");
+    return QStringLiteral("Only visible when compare version differs from selected version.");
+}
+
+} // namespace
+
 QString CompareModeHint(const QString& lastCompareVersion, bool bold)
 {
-    // The three values go in with one arg call, so a "%2" inside a version name is not taken for a
+    const QString sentence = CompareVisibilitySentence(bold);
+    // Without a name there is nothing to put in the parentheses and no version to change, so the
+    // hint says that one has to be set.
+    if (lastCompareVersion.isEmpty())
+        return QStringLiteral("Toggle compare mode (no compare version set)\r%1\r"
+                              "Right-click to set compare version.")
+            .arg(sentence);
+    // Both values go in with one arg call, so a "%2" inside a version name is not taken for a
     // placeholder.
-    return QStringLiteral("Toggle compare mode (<b>%1</b>)\r%2Only visible when compare version differs from "
-                          "selected version.%3\rRight-click to change compare version.")
-        .arg(lastCompareVersion, bold ? QStringLiteral("<b>") : QString(),
-             bold ? QStringLiteral("</b>") : QString());
+    return QStringLiteral("Toggle compare mode (<b>%1</b>)\r%2\rRight-click to change compare version.")
+        .arg(lastCompareVersion, sentence);
 }
 
 TDisplayActionStates DisplayActionStates(const TBibleDisplayChoices& choices,
@@ -97,7 +116,11 @@
     s.ParaMode.Checked = p.ParaMode;
     s.Compare.Checked = context.HasCompareBible && !p.ParaMode;
     s.Compare.Visible = context.BibleCount > 0;
-    s.CompareHint = CompareModeHint(p.LastCompareVersion, context.CurrentIsCompareVersion);
+    // With no compare version recorded, switching compare on falls back to the current Bible (see
+    // CompareToggleTarget). It would be compared with itself, which the bold sentence warns of.
+    const bool wouldCompareWithItself = p.LastCompareVersion.isEmpty() && !s.Compare.Checked;
+    s.CompareHint = CompareModeHint(p.LastCompareVersion,
+                                    context.CurrentIsCompareVersion || wouldCompareWithItself);
     return s;
 }
 
@@ -142,6 +165,8 @@
     // chooses one instead of switching compare off.
     if (viewCompare && !choices.Props.ParaMode)
         return nullptr;
+    // The current Bible stands in when no Bible has the recorded title, as is usual while none is
+    // recorded. DisplayActionStates relies on this when it emphasizes the hint.
     const int i = LastBibleWithShortTitle(bibles, choices.Props.LastCompareVersion);
     return i < 0 ? current : bibles[std::size_t(i)];
 }
